In the package form, a stored price of 1500 appears as "1500.0". Changing its first digit to 2 leaves "25000", because the digit after the decimal point joins the number. Edits in Package Price and Package Duration should keep the whole part and drop the fraction, also for pasted decimals and when the point itself is deleted. A stored value that nobody edits must stay as it is.

The form also never says what the GST choice means in money. Below price and GST, show what the member pays, split into base and tax, updated as either field changes.

The handler in digitsField keeps every character between '0' and '9' and drops the rest, wherever the characters stand. That suits an entry such as "12a3", but it does not suit the text the price field starts with. The comment above the function says that a price of 1500 shows "1500.0". The decimal point is dropped on the first user edit, while the zero behind it is a digit and stays. The fraction therefore becomes part of the whole number.

A concrete case shows how easily this happens. The field holds "1500.0", and the user selects the "1" and types "2". The handler receives "2500.0", builds "25000" and writes it back with the cursor at 1. The price is now ten times what the user meant. Typing a "5" at the end is worse, since "1500.05" becomes "150005". The result is a plain whole number, so a numeric validator has no reason to object to it.

The form also gives the user no way to notice. The GST drop-down offers "Not Applicable", "Price Including 18%" and "Price Excluding 18%", but nothing turns that choice and the price into an amount. Someone who picks the wrong one of the last two sets a price that is 18% off and sees no sign of it. I treat both points as one job: the price the form holds should be the one the user meant, and the form should say what it amounts to.

The simplest fix for the digits would be to show "1500" from the start. I decide against it, because a TextField's value is its text, so opening a package and saving it without touching the price would then send a different text from today. The existing comment also promises that the stored value stays as given until it is edited. The correction belongs in the handling of user edits, and the initial text stays alone.

The rule I want is that an edit keeps the digits of the whole part, which ends at the decimal point. I cannot simply cut at the first '.', because a pasted "Rs. 1500" has its point before the number and would end up empty, whereas today it gives "1500". So a point ends the whole part only when a digit stands before it or when it is the very first character. The second condition covers a user who selects "1500" in "1500.0" and deletes it. The remaining ".0" should give an empty field, because a leftover "0" would end up behind whatever is typed next.

One case cannot be recognised from the new text alone. If the user deletes just the point from "1500.0", the handler receives "15000", which looks like a deliberate entry. To tell the two apart, the handler has to remember the text before the edit. When the new text is the old one minus its point, the digits behind the point are still the fraction, and the field should keep "1500".

Even that comparison is ambiguous without the cursor. Selecting ".0" and typing "0" also turns "1500.0" into "15000", and there the user does mean fifteen thousand. After deleting the point the cursor stands at 4, where the point was, and after typing the zero it stands at 5. Pasting "15000" over the whole text leaves it at 5 as well. Requiring the cursor to stand at the point's old position separates these cases.

With these rules, "2500.0" with the cursor at 1 becomes "2500" with the cursor still at 1, and "1500.05" becomes "1500" with the cursor at 4. The example in the present comment is unchanged: "12a3" with the cursor at 3 still gives "123" with the cursor at 2. Once the first edit is handled, the field holds digits only, so typing a zero after "1500" gives "15000" as it should. I put the rule in a function of the previous text, the new text and the cursor, which keeps the lambda down to reading and writing the line edit.

Package Duration is built by the same digitsField, so it follows the same rule. A pasted "1.5" now gives "1" there, where today it gives "15". I see no reason to treat the two fields differently: fifteen is no better an answer for a duration than for a price. A pasted "1,500.75" in the price likewise gives "1500", where it gives "150075" today, because the comma is dropped as before and the text is cut at the point.

For the amounts, I compute in hundredths, rounded to whole numbers, and derive one part from the others. With GST included, the tax is 18/118 of the price and the base is the price minus that tax. With GST excluded, the tax is 18/100 of the price and the total is their sum. Because only the tax is rounded separately, base and tax always add up to the amount shown. At another rate, rounding base and tax each on its own could leave them a hundredth apart from the total.

For a price of 1500 with GST included, the tax is 22881 hundredths, so the text reads "Member pays 1500.00 (1271.19 + 228.81 GST)." With GST excluded, the same price gives "Member pays 1770.00 (1500.00 + 270.00 GST)." With "Not Applicable" it says that the member pays 1500.00 without GST. An empty or unreadable price asks for a price, and a price with no GST choice asks for that choice. The drop-down has no value at first, and also none when it is given a value that no item has, so both situations lead to that same prompt.

The text is a plain QLabel in its own cell after the GST drop-down and before HSN. It is not a form field, so it adds nothing to the values that a save sends. It follows the line edit's textChanged and the combo box's currentIndexChanged, and it reads both fields afresh each time. Reading afresh matters because the digits handler rewrites the text while an edit is being reported, so a signal's argument may probably still be the uncorrected text. The label is also the context object of both connections, so they end with it.

The 18 in the drop-down labels and the 18 in the calculation have to agree, so I keep the rate in one constant and build the labels from it. Their wording comes out exactly as now, and the stored codes "NA", "IN" and "EX" keep their values and order. What still has to be checked is how the subscription side rounds GST. It probably uses the same 18%, but if it rounds to whole amounts, the form's figures can differ from a bill by a fraction.

Tests should drive the price field through real key presses, since setText does not emit textEdited. They should pin replacing the first digit of "1500.0", typing at its end, deleting the point, typing "0" over the selected ".0", and pasting "Rs. 1500" and "1,500.75". An unedited field must still hold "1500.0". For the amounts, I would check 1500 under each of the three GST choices, the two prompts, and that the text changes when either the price or the choice does. Any existing check that counts the cells of the package form has to allow for one more.

@@ -3,8 +3,9 @@
  * sets titles, decoders and list requests; onReady resets and fetches tab 0 and starts tab 1's
  * fetch. The package list is filtered by the duration unit held in the global controller, so
  * changing the unit retitles and refetches tab 0. Each tab has its own row builder, its own form
- * built lazily around the stored record, and a save path through saveTab. Saves and deletes start
- * a refill of the global master lists that nothing awaits.
+ * built lazily around the stored record, and a save path through saveTab. The package form also
+ * says what a member pays under the price and the GST choice that it holds at the moment. Saves
+ * and deletes start a refill of the global master lists that nothing awaits.
  */
 #include "app/modules/packPayments/controllers/pack_payments_controller.h"
 
@@ -24,9 +25,12 @@
 #include "platform/json/json_text.h"
 #include "platform/state/async.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <cmath>
 #include <memory>
 
 namespace ferrowin::packPayments {
@@ -38,6 +42,13 @@
 
 // Both record forms open on this one route, the dashboard's common area.
 const QString kFormPage = Routes::DASHBOARD + Routes::COMMON_AREA;
+
+// The stored codes of a package's GST choice: no GST, GST within the price, GST on top of it.
+const QString kGstNone = QStringLiteral("NA");
+const QString kGstIncluded = QStringLiteral("IN");
+const QString kGstExcluded = QStringLiteral("EX");
+// The GST rate in percent, for the labels of the choices and for the amounts worked out.
+constexpr int kGstPercent = 18;
 
 forms::TextField *textField(const QString &name, const QString &caption, QList<forms::Validator> validators,
                             const QString &value)
@@ -49,30 +60,72 @@
     return field;
 }
 
-// What the user types or pastes keeps its digits only; the stored value it starts with
-// stays as given (a price of 1500 shows "1500.0") until it is edited.
+bool isDecimalDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The index of the decimal point that ends the whole part of a number, or the text's size
+// when it has none. A point counts after a digit or as the first character, so the one in
+// "Rs. 1500" does not.
+qsizetype wholePartEnd(const QString &text)
+{
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDecimalDigit(text[i]))
+            digitSeen = true;
+        else if (text[i] == u'.' && (digitSeen || i == 0))
+            return i;
+    }
+    return text.size();
+}
+
+// What a user edit leaves in a digits field, and where the cursor then stands.
+struct DigitsEdit {
+    QString text;
+    int cursor;
+};
+
+// The digits of the whole part of typed; before is the field's text ahead of the edit and
+// cursor the position after it. The cursor moves back one for each character dropped
+// before it.
+DigitsEdit digitsOfEdit(const QString &before, const QString &typed, int cursor)
+{
+    qsizetype end = wholePartEnd(typed);
+    // Deleting just the point of "1500.0" gives "15000" with the cursor where the point was:
+    // what follows the cursor is still the fraction. Typing "0" over ".0" gives the same text
+    // with the cursor one further, and is meant as typed.
+    const qsizetype point = wholePartEnd(before);
+    if (point < before.size() && cursor == point && typed == QString(before).remove(point, 1))
+        end = point;
+
+    DigitsEdit left{QString(), cursor};
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (i < end && isDecimalDigit(typed[i]))
+            left.text.append(typed[i]);
+        else if (i < cursor)
+            --left.cursor;
+    }
+    return left;
+}
+
+// What the user types or pastes keeps the digits of its whole part only; the stored value it
+// starts with stays as given (a price of 1500 shows "1500.0") until it is edited.
 forms::TextField *digitsField(const QString &name, const QString &caption, const QString &value)
 {
     forms::TextField *field = textField(name, caption, {forms::validators::numeric()}, value);
     QLineEdit *edit = field->lineEdit();
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Every user edit keeps only its digits and moves the cursor back one for each character
-    // dropped before it. For example, "12a3" with the cursor at 3 (after "a") becomes "123" with
-    // the cursor at 2.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &typed) {
-        QString digits;
-        int cursor = edit->cursorPosition();
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            if (typed[i] >= u'0' && typed[i] <= u'9')
-                digits.append(typed[i]);
-            else if (i < edit->cursorPosition())
-                --cursor;
-        }
+    // For example, "12a3" with the cursor at 3 (after "a") becomes "123" with the cursor at 2,
+    // and "2500.0" with the cursor at 1 becomes "2500" with the cursor still at 1.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, before = edit->text()](const QString &typed) mutable {
+        const DigitsEdit left = digitsOfEdit(before, typed, edit->cursorPosition());
+        before = left.text;
         // The text is rewritten only when something was dropped. setText does not emit textEdited,
         // so the handler does not re-enter.
-        if (digits != typed) {
-            edit->setText(digits);
-            edit->setCursorPosition(cursor);
+        if (left.text != typed) {
+            edit->setText(left.text);
+            edit->setCursorPosition(left.cursor);
         }
     });
     return field;
@@ -87,6 +140,66 @@
     field->setItems(items);
     field->setValue(value);
     return field;
+}
+
+// The GST choices of the package form, each a stored code and its label.
+QList<forms::DropDownField::Item> gstItems()
+{
+    return {{kGstNone, QStringLiteral("Not Applicable")},
+            {kGstIncluded, QStringLiteral("Price Including %1%").arg(kGstPercent)},
+            {kGstExcluded, QStringLiteral("Price Excluding %1%").arg(kGstPercent)}};
+}
+
+// An amount given in hundredths, with two decimals: 127119 is "1271.19".
+QString hundredthsText(double hundredths)
+{
+    return QString::number(hundredths / 100, 'f', 2);
+}
+
+// What a member pays for a package of this price and GST choice, as a sentence; while one of
+// the two is missing, the sentence asks for it.
+QString priceSummary(const QString &priceText, const QString &gst)
+{
+    bool isNumber = false;
+    const double price = priceText.toDouble(&isNumber);
+    if (!isNumber || price < 0)
+        return QStringLiteral("Enter a price to see what the member pays.");
+
+    // Only the tax is rounded on its own; the other amounts follow from it, so that base and
+    // tax always add up to what is paid.
+    const double entered = std::round(price * 100);
+    double base = entered;
+    double tax = 0;
+    if (gst == kGstNone) {
+        return QStringLiteral("Member pays %1, without GST.").arg(hundredthsText(entered));
+    } else if (gst == kGstIncluded) {
+        tax = std::round(entered * kGstPercent / (100 + kGstPercent));
+        base = entered - tax;
+    } else if (gst == kGstExcluded) {
+        tax = std::round(entered * kGstPercent / 100);
+    } else {
+        return QStringLiteral("Select GST% to see what the member pays.");
+    }
+    return QStringLiteral("Member pays %1 (%2 + %3 GST).")
+        .arg(hundredthsText(base + tax), hundredthsText(base), hundredthsText(tax));
+}
+
+// The priceSummary of what the two fields hold, kept up to date while either changes. It is
+// no form field, so a save does not send it.
+QLabel *priceSummaryLabel(forms::TextField *price, forms::DropDownField *gst)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("packagePriceSummary"));
+    label->setWordWrap(true);
+    // Both fields are read afresh: the digits handler may have rewritten the price since the
+    // signal's own text was taken.
+    const auto refresh = [label, price, gst] {
+        label->setText(priceSummary(price->value().toString(), gst->value().toString()));
+    };
+    QObject::connect(price->lineEdit(), &QLineEdit::textChanged, label, refresh);
+    QObject::connect(gst->comboBox(), &QComboBox::currentIndexChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 // The refill of the master lists after a package or payment method changed on the
@@ -221,14 +334,15 @@
                                       units, stored ? QVariant(stored->packageDurationUnit()) : QVariant())));
         cells.push_back(new TwoPart(digitsField(QStringLiteral("packageDuration"), QStringLiteral("Package Duration"),
                                                 stored ? QString::number(stored->packageDuration()) : QString())));
-        cells.push_back(new TwoPart(digitsField(QStringLiteral("packagePrice"), QStringLiteral("Package Price"),
-                                                stored ? wholeAmountFieldText(stored->packagePrice()) : QString())));
-        // The stored GST value is one of the codes "NA", "IN" or "EX" listed here.
-        cells.push_back(new TwoPart(dropDownField(QStringLiteral("packageGst"), QStringLiteral("Select GST%"),
-                                                  {{QStringLiteral("NA"), QStringLiteral("Not Applicable")},
-                                                   {QStringLiteral("IN"), QStringLiteral("Price Including 18%")},
-                                                   {QStringLiteral("EX"), QStringLiteral("Price Excluding 18%")}},
-                                                  stored ? QVariant(stored->packageGst()) : QVariant())));
+        forms::TextField *price = digitsField(QStringLiteral("packagePrice"), QStringLiteral("Package Price"),
+                                              stored ? wholeAmountFieldText(stored->packagePrice()) : QString());
+        cells.push_back(new TwoPart(price));
+        // The stored GST value is one of the codes that gstItems lists.
+        forms::DropDownField *gst = dropDownField(QStringLiteral("packageGst"), QStringLiteral("Select GST%"),
+                                                  gstItems(), stored ? QVariant(stored->packageGst()) : QVariant());
+        cells.push_back(new TwoPart(gst));
+        // What the price and the GST choice above come to for the member.
+        cells.push_back(new OnePart(priceSummaryLabel(price, gst)));
         cells.push_back(new OnePart(
             textField(QStringLiteral("hsn"), QStringLiteral("HSN"), {}, stored ? stored->hsn() : QString())));
         return cells;
